HLS subtitle playlists may pack every WebVTT segment into one file and mark each with `#EXT-X-BYTERANGE`. Today that tag is ignored: the whole file is downloaded for each listed segment, counted against the character budget each time, and handed on as if it were one segment. Such renditions are lost or misread although their text is plain WebVTT. Please read just the announced bytes for these segments, including tags that omit the offset and gateways that answer with the whole file. A tag that cannot be read should leave its segment fetched whole, as now, and `hlsVttSegmentAddresses` should keep its results.

The media playlist walk keeps exactly one fact per segment, its address. It sets `announced` on an `#EXTINF:` line, skips every other line that starts with `#`, and resolves the next plain line against `base`. An `#EXT-X-BYTERANGE` tag falls under the skipped lines, so the information that a segment is only a slice of a resource is gone before any download starts. The result is a `std::vector<QUrl>`, which has no room for it either.

The effect shows up with a short playlist. Suppose `subs.vtt` is listed twice, first with `#EXT-X-BYTERANGE:100@0` and then with `#EXT-X-BYTERANGE:150`, and the file holds 250 ASCII bytes. The present code returns the same address twice, and each worker request fetches all 250 bytes. `state->total` therefore reaches 500 for a file of 250 characters, and both entries of `texts` hold the same complete file.

The budget makes this worse for real tracks. With 200 segments in a file of 60,000 characters, the sum heads for 12,000,000, while a rendition may hold 8,388,608 characters. A modest track is then refused with "track_budget" purely because it is counted 200 times. Even below that limit, each text is a chain of several WebVTT documents, each with its own header and possibly its own timestamp map, and the segment parser is probably not prepared to meet a second header in the middle of a text.

What I want is for the range to travel with the address from the playlist to the request. A small `ByteRange` holds offset and length, and a `SegmentSource` pairs it, as an optional, with the address. `SegmentFetch` then stores sources instead of addresses, so index `i` still links a source with `texts[i]`, and the workers claim indices exactly as before.

`hlsVttSegmentAddresses` is declared in the header and has callers outside this file, so its type and its results must stay. I move its body into an internal `vttSegmentSources` and let the public function copy out the addresses. Both then share one walk and the same refusals, and `readHlsVttRendition` uses the richer form. A second function that only collects ranges would have to repeat the `#EXTINF` logic and stay in step with it, which is an easy thing to break later.

I also consider downloading the shared file once and cutting it up locally. That saves requests, but the whole file would have to fit under the 2,097,152 byte limit for a single text. Asking for each range separately means that limit applies to one segment, so a long track in one larger file can still be read when the gateway honours ranges. It also fits the worker loop, in which one index is one fetch.

The request itself needs a `Range` header whose last position is inclusive. In the example, the first segment asks for `bytes=0-99` and the second for `bytes=100-249`, and the two texts add up to 250 characters. I also ask for the `identity` encoding on these requests, because the playlist's offsets refer to the plain file and a compressed answer would make them ambiguous. Requests without a range get neither header.

A server is free to ignore `Range` and answer 200 with the complete resource. In that case I cut the announced slice out of the body myself, while a 206 answer is taken as it comes. The cut has to happen on `response.body` before `QString::fromUtf8`, since the offsets count bytes and a single non-ASCII letter would shift every later position in the decoded text. The existing size check stays in front of the cut, so a complete file above the limit is still refused with "track_budget".

The tag's offset is optional, and leaving it out means that the range starts where the previous segment's range ended, provided that segment is a range of the same resource. I therefore look at the last source and take its offset plus length only if it has a range and its address is equal. In the example this turns `150` into offset 100. If the previous segment points to another file, there is nothing to continue from.

For a tag that gives no usable range, such as a length of 0, letters instead of digits, or a missing offset with no predecessor, I leave the range empty and the segment is fetched whole, just as it is today. Refusing the playlist would be stricter, but it would make `hlsVttSegmentAddresses` throw for texts it now accepts. The parsing also rejects an offset so large that adding the length would overflow 64 bits, which keeps the later sums for the header and for the next offset safe.

The tag belongs to the next address line only, and it may stand before or after `#EXTINF`. I keep its value in a string that is emptied whenever an address line is met, including one that no `#EXTINF` announced. Without that, a stray address would pass its range on to the following segment. This is why the test of `announced` moves behind the test for blank and tag lines; which addresses are accepted does not change.

The new parameter of `fetchGatewayText` and `fetchBeforeDeadline` defaults to no range, so the playlist fetches and `gatewayText` need no change at their call sites. The type is trivially destructible, which matters a little here because `with_timeout.h` warns that g++ 12 can destroy temporaries in a `co_await` expression twice. An optional of two integers is harmless in that respect.

A range that lies beyond the end of the file needs no special code. A gateway that honours ranges will probably answer 416, which is outside 2xx and surfaces as a `GatewayHttpError`. With a complete 200 answer, `mid` yields an empty body, which lacks the WEBVTT header and so fails as "segment_not_vtt". A range that only partly passes the end gives the bytes that exist, and I do not compare the received length with the announced one.

Tests should pin the request headers for an explicit offset and for a continued one, using the 100 and 150 byte example. They should cover a gateway that answers 206 and one that answers 200 with the whole file, ideally with a non-ASCII letter in the first slice so that cutting after decoding would fail. A further case should show an unreadable tag sending no `Range` header, and one should check that `hlsVttSegmentAddresses` still returns the repeated address twice.

@@ -81,12 +81,55 @@
         throw ArgumentError(QStringLiteral("url"), QStringLiteral("not a gateway url"), host);
 }
 
-// The GET behind gatewayText on a client the caller made; closes it on every path.
+// A part of a resource, in bytes. parseByteRange keeps offset + length within 64 bits.
+struct ByteRange {
+    qint64 offset = 0;
+    qint64 length = 0;
+};
+
+// Where one segment of a media playlist is read from: the whole resource when there is no range.
+struct SegmentSource {
+    QUrl address;
+    std::optional<ByteRange> range;
+};
+
+// The value of an #EXT-X-BYTERANGE tag, "<length>[@<offset>]". Without an offset the range starts
+// at next. None when the value cannot be read or no start is known.
+std::optional<ByteRange> parseByteRange(const QString& value, std::optional<qint64> next) {
+    static const QRegularExpression form(QStringLiteral("^(\\d+)(?:@(\\d+))?$"));
+    const QRegularExpressionMatch m = form.match(value.trimmed());
+    if (!m.hasMatch())
+        return std::nullopt;
+    bool ok = false;
+    const qint64 length = m.captured(1).toLongLong(&ok);
+    if (!ok || length <= 0)
+        return std::nullopt;
+    if (m.hasCaptured(2)) {
+        next = m.captured(2).toLongLong(&ok);
+        if (!ok)
+            return std::nullopt;
+    }
+    if (!next || *next > std::numeric_limits<qint64>::max() - length)
+        return std::nullopt;
+    return ByteRange{*next, length};
+}
+
+// The GET behind gatewayText on a client the caller made; closes it on every path. With a range,
+// only that part of the resource is returned.
 QCoro::Task<QString> fetchGatewayText(std::shared_ptr<HttpClient> client, QUrl url, qint64 maxBytes,
-                                      std::chrono::milliseconds timeout) {
+                                      std::chrono::milliseconds timeout,
+                                      std::optional<ByteRange> range = std::nullopt) {
     HttpRequest request;
     request.method = "GET";
     request.url = url;
+    if (range) {
+        // The last position in the header is inclusive.
+        const qint64 last = range->offset + range->length - 1;
+        setHeader(request.headers, "Range",
+                  "bytes=" + QByteArray::number(range->offset) + '-' + QByteArray::number(last));
+        // The offsets count bytes of the plain file, so a compressed answer is not wanted.
+        setHeader(request.headers, "Accept-Encoding", "identity");
+    }
     // Qt's transfer time-out: connecting, the head and every pause in the body.
     request.timeout = timeout;
     request.connectTimeout = timeout;
@@ -113,6 +156,10 @@
     // short.
     if (response.body.size() > maxBytes)
         refuse("track_budget");
+    // A server may ignore the Range header and answer with the whole resource. The cut comes
+    // before decoding because the offsets count bytes.
+    if (range && response.status != 206)
+        response.body = response.body.mid(range->offset, range->length);
     co_return QString::fromUtf8(response.body);
 }
 
@@ -125,7 +172,8 @@
 
 // gatewayText with the usual limits, given up when the deadline comes first.
 // The fetch given up keeps its own frame and client; closing the client ends it.
-QCoro::Task<QString> fetchBeforeDeadline(QUrl url, HlsTextReading reading) {
+QCoro::Task<QString> fetchBeforeDeadline(QUrl url, HlsTextReading reading,
+                                         std::optional<ByteRange> range = std::nullopt) {
     Clock& clock = *reading.clock;
     // The time left is worked out anew for each fetch: with a deadline at 30000 and the clock at
     // 12000, this fetch gets 18000 ms and later ones get less.
@@ -138,7 +186,7 @@
     std::shared_ptr<HttpClient> client = reading.makeClient ? reading.makeClient() : createHttpClient();
     const qint64 maxBytes = kHlsTextMaxBytes;
     const std::chrono::milliseconds timeout = kHlsFetchTimeout;
-    QCoro::Task<QString> fetch = fetchGatewayText(client, url, maxBytes, timeout);
+    QCoro::Task<QString> fetch = fetchGatewayText(client, url, maxBytes, timeout, range);
     const std::chrono::milliseconds limit(left);
     const QString operation = deadlineOperation();
     try {
@@ -156,9 +204,9 @@
 // What the four segment workers share. Held by each worker, so a worker
 // still fetching after the rendition was given up touches nothing freed.
 struct SegmentFetch {
-    // Runs parallel to texts: the text from addresses[i] goes to texts[i], so playlist order
+    // Runs parallel to texts: the text from sources[i] goes to texts[i], so playlist order
     // survives whatever order the downloads finish in.
-    std::vector<QUrl> addresses;
+    std::vector<SegmentSource> sources;
     std::vector<QString> texts;
     // The first index no worker has claimed yet.
     std::size_t next = 0;
@@ -170,13 +218,14 @@
 };
 
 QCoro::Task<> segmentWorker(std::shared_ptr<SegmentFetch> state, HlsTextReading reading) {
-    while (!state->failure && state->next < state->addresses.size()) {
+    while (!state->failure && state->next < state->sources.size()) {
         // No co_await lies between the loop test and this increment, so workers resumed on one
         // thread cannot claim the same index. Running them on several threads would need a lock.
         const std::size_t index = state->next++;
-        const QUrl address = withQueryValue(state->addresses[index], QStringLiteral("client"), QStringLiteral("extract"));
+        const SegmentSource& source = state->sources[index];
+        const QUrl address = withQueryValue(source.address, QStringLiteral("client"), QStringLiteral("extract"));
         try {
-            QString text = co_await fetchBeforeDeadline(address, reading);
+            QString text = co_await fetchBeforeDeadline(address, reading, source.range);
             // The sum is checked as each text arrives, so a rendition made of many moderate
             // segments is given up early instead of after the last download.
             state->total += text.size();
@@ -336,7 +385,10 @@
     return out;
 }
 
-std::vector<QUrl> hlsVttSegmentAddresses(const QString& text, const QUrl& base) {
+namespace {
+
+// The walk behind hlsVttSegmentAddresses, which also keeps the byte range of each segment.
+std::vector<SegmentSource> vttSegmentSources(const QString& text, const QUrl& base) {
     QString body = text;
     // U+FEFF does not count as white space, so it has to go before the leading spaces are skipped.
     const qsizetype bom = body.indexOf(QChar(0xFEFF));
@@ -354,20 +406,47 @@
     // which can be read as plain WebVTT text.
     if (body.contains(QLatin1String("#EXT-X-MAP")) || body.contains(QLatin1String("#EXT-X-KEY:METHOD=AES")))
         refuse("rendition_unsupported");
-    std::vector<QUrl> addresses;
+    std::vector<SegmentSource> sources;
     // An address counts only after an #EXTINF line, and each #EXTINF yields at most one. Other
     // tags and blank lines in between leave the flag set.
     bool announced = false;
+    const QLatin1StringView rangeTag("#EXT-X-BYTERANGE:");
+    // The value of the last range tag. It belongs to the next address line only, counted or not.
+    QString pendingRange;
     for (const QString& line : playlistLines(body)) {
         if (line.startsWith(QLatin1String("#EXTINF:"))) {
             announced = true;
             continue;
         }
-        if (!announced || line.isEmpty() || line.startsWith(QLatin1Char('#')))
-            continue;
-        addresses.push_back(base.resolved(QUrl(line)));
+        if (line.startsWith(rangeTag)) {
+            pendingRange = line.mid(rangeTag.size());
+            continue;
+        }
+        if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
+            continue;
+        const QString rangeValue = std::exchange(pendingRange, QString());
+        if (!announced)
+            continue;
         announced = false;
-    }
+        SegmentSource source;
+        source.address = base.resolved(QUrl(line));
+        // A tag without an offset goes on where the previous segment ended, provided that one was
+        // a range of the same resource.
+        std::optional<qint64> next;
+        if (!sources.empty() && sources.back().range && sources.back().address == source.address)
+            next = sources.back().range->offset + sources.back().range->length;
+        // A missing or unreadable tag gives no range, and the resource is then read whole.
+        source.range = parseByteRange(rangeValue, next);
+        sources.push_back(std::move(source));
+    }
+    return sources;
+}
+
+}  // namespace
+
+std::vector<QUrl> hlsVttSegmentAddresses(const QString& text, const QUrl& base) {
+    std::vector<QUrl> addresses;
+    for (const SegmentSource& source : vttSegmentSources(text, base)) addresses.push_back(source.address);
     return addresses;
 }
 
@@ -493,18 +572,18 @@
     const QString playlist = co_await fetchBeforeDeadline(playlistUrl, reading);
     // Relative segment addresses are resolved against the address without the added query value;
     // each worker adds it again to its own request.
-    std::vector<QUrl> addresses = hlsVttSegmentAddresses(playlist, address);
-    if (addresses.empty())
+    std::vector<SegmentSource> sources = vttSegmentSources(playlist, address);
+    if (sources.empty())
         refuse("rendition_empty");
     // The clamp keeps a negative limit from turning into a huge unsigned number; it then allows no
     // segments. The test runs before the first segment is requested.
-    if (addresses.size() > std::size_t(std::max(maxSegments, 0)))
+    if (sources.size() > std::size_t(std::max(maxSegments, 0)))
         refuse("track_budget");
 
     auto state = std::make_shared<SegmentFetch>();
-    // The size must be read before the addresses are moved away on the next line.
-    state->texts.resize(addresses.size());
-    state->addresses = std::move(addresses);
+    // The size must be read before the sources are moved away on the next line.
+    state->texts.resize(sources.size());
+    state->sources = std::move(sources);
     std::vector<QCoro::Task<>> workers;
     // A QCoro task starts running when it is called, so the downloads overlap even though the
     // tasks are awaited one after another.
